The round-trip tests of the DXF writer promise that every value the writer keeps agrees, but their comparison is much weaker than that. Points and solids are compared by kind and colour alone, an arc's centre is ignored, texts and inserts are checked only in x, and the layer, text style or block an entity refers to is not looked at. A save that moves a point or puts an entity on the wrong layer would go unnoticed. The round trips should catch such losses, on the real drawings too, and the comparison itself should be shown to report them.

ExpectSameEntities is the heart of the round-trip checks, and its opening comment says that every stored value the writer keeps agrees. The body does less than that. It compares kind and colour, and then picks a branch by the alternative that x holds. A kind without a branch gets no further check, and the comment inside the loop openly names a point as such a kind.

The branches that exist also have holes. The arc branch checks radius and both angles but not the centre. The text branch checks first.x and height but neither first.y nor the rotation. The insert branch checks insert.x, scale.x and the rotation, so a wrong y position or y scale passes. Only the line, circle and polyline branches cover both coordinates.

A concrete case shows the cost. Suppose a point at (1, 2) comes back at (1, 9). Today the two kinds are equal, the two colours are equal, no branch matches PointData, and the function returns without a failure. With a point branch that compares x and y, EXPECT_NEAR gets 2 and 9, finds a difference of 7 and reports that it exceeds 1e-6. In the same way, an arc whose centre moves from (4, 5) to (9, 5) passes now and fails on x afterwards.

The second gap is about references. An entity carries a layer id, a text a style id and an insert a block id, and none of them is compared. I cannot simply compare the numbers. Ids belong to the store that issued them, and the two stores fill their tables separately. In the worst case the numbers even agree by accident: the first entry of each store gets the same id whatever its name is. So the comparison has to look up the names, which means the function needs both stores as well as both lists.

I considered keeping the two-argument signature and checking references in each test instead. That would repeat the same lookups at every call, and the next round trip somebody writes would probably forget them. There are three calls, all in this file, so changing the signature is cheap. A small overloaded helper that turns a record pointer into its name, or into "(none)" for a null pointer, keeps the comparisons on one line and avoids dereferencing null when an id leads nowhere.

The layer check needs one exception. The writer keeps a current layer, and an entity that names no layer stays on the one written before it. Its layer id is therefore 0 in the first store and may be a real id in the second. That is intended behaviour, so I compare the layer only where x names one. I treat the text style in the same careful way, because a text with style id 0 makes no claim that has to survive.

For the block of an insert I want no such exception. An insert of a missing block is left out of the saved file, so it would already fail the count assertion at the top. Any insert that reaches its branch should therefore name a block in both stores, and the two names should be equal.

For a kind that has no branch I prefer a failure to a silent pass. DxfWriterContext has no function that writes an ellipse, and a dimension is written as its pieces, so neither should arrive at this point in a valid round trip. If the writer gains another entity kind later, the last branch tells its author that the comparison has to learn it too.

I keep the tolerance of 1e-6, because it follows from the six decimals in the file and applies equally to the newly compared values. z stays out, since the writer does not put it in the file. I also leave out a text's justification with its second point, and an entity's line type. How the writer treats those in every case still has to be checked, and I do not want the comparison to claim more than it knows. The comment above the function should list what is compared instead of promising everything.

The real drawings benefit as soon as the calls pass their stores, but which kinds those files contain depends on the files, and the test is skipped when they are absent. So I also want a small drawing built in the test itself, with a line, a point, an arc, a solid, a text and an insert at the top level and a circle inside the block. The coordinates within each entity differ from one another, so swapped x and y values show. The entities alternate between two layers, so a layer that sticks from the entity before shows too.

A stricter comparison is only worth something if it really reports differences, and a passing round trip cannot prove that. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. I can feed it two stores that differ in one number and look for "exceeds", which EXPECT_NEAR prints. One case each for point, solid, arc and text covers one value of that kind that is ignored today.

The same test should pin the comparison by name. I put one point in each of two stores, on "Roads" in the first and on "Rivers" in the second. Each layer is the first entry of its store, so both have the same id, and a comparison of ids would call the points equal. The comparison by name has to fail with "Rivers" in its message. This case fixes the reason for passing the stores at all.

In RealDrawingsRoundTrip the blocks are paired by position and only their entities are compared, and for the layers only the number is checked. Renamed blocks or recoloured layers would pass. I add the block's name to the loop, and for each layer of the first store I look up its name in the second and compare the colour. Looking layers up by name avoids demanding an order that the test does not otherwise require. The existing size checks stay, so an extra layer is still noticed.

Nothing in the program changes, and no existing check is dropped: every value compared today is still compared, either directly or through a small lambda that handles x and y of a point together. The remaining risk lies in the real drawings, where the stricter checks could uncover a loss that nobody has looked for. From the writer's interface I expect them to hold, since layer, style and block names are all passed to it. If one did not hold, that would be exactly the kind of fault this comparison exists to find.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 using namespace dxf_test;
@@ -28,8 +29,19 @@
 // longer last value.
 std::string Crlf(std::initializer_list<const char*> lines) { return Lines(lines, "\r\n"); }
 
-// Every stored value that the writer keeps (x and y; z and extrusion are not written) agrees.
-void ExpectSameEntities(const EntityList& a, const EntityList& b) {
+// The name of a table entry or block found by its id; "(none)" when the id led nowhere.
+template <class R>
+std::string NameOf(const R* record) {
+    return record ? record->name : std::string("(none)");
+}
+std::string NameOf(const StoreBlock* block) { return NameOf(block ? &block->record : nullptr); }
+
+// Both lists hold the same entities in the same order: kind, colour, the x and y of their points
+// (z and extrusion are not written), sizes, angles and texts agree. Ids belong to the store that
+// issued them, so layers, text styles and blocks are compared by name, each looked up in the store
+// of its list.
+void ExpectSameEntities(const DrawingStore& storeA, const EntityList& a, const DrawingStore& storeB,
+                        const EntityList& b) {
     // A failed ASSERT leaves only this function, not the calling test. It has to come before the
     // loop, which indexes b with positions counted in a.
     ASSERT_EQ(a.Count(), b.Count());
@@ -41,25 +53,40 @@
         // x holds; on a mismatch std::get would throw instead of reporting the two kinds.
         ASSERT_EQ(x.header.kind, y.header.kind);
         EXPECT_EQ(x.header.color, y.header.color);
+        // An entity that names no layer is written on the one before it, so only a named layer has
+        // to come back.
+        if (x.header.layerId != 0) {
+            EXPECT_EQ(NameOf(storeA.LayerById(x.header.layerId)), NameOf(storeB.LayerById(y.header.layerId)));
+        }
         // The tolerance follows from the six decimals that coordinates are written with: rounding
         // moves a value by at most 0.0000005. For example 0.1234567 is saved as 0.123457 and comes
         // back 0.0000003 off.
         const auto near = [](double p, double q) { EXPECT_NEAR(p, q, 1e-6); };
-        // The stored alternative of x picks the branch. A kind without a branch here, such as a
-        // point, is compared by kind and colour alone.
+        const auto samePoint = [&](const Point3& p, const Point3& q) { near(p.x, q.x), near(p.y, q.y); };
+        // The stored alternative of x picks the branch. A kind without a branch is reported at the
+        // end, so that it cannot pass on its kind and colour alone.
         if (auto* l = std::get_if<LineData>(&x.data)) {
             auto& m = std::get<LineData>(y.data);
-            near(l->start.x, m.start.x), near(l->start.y, m.start.y), near(l->end.x, m.end.x), near(l->end.y, m.end.y);
+            samePoint(l->start, m.start), samePoint(l->end, m.end);
+        } else if (auto* d = std::get_if<PointData>(&x.data)) {
+            samePoint(d->pt, std::get<PointData>(y.data).pt);
+        } else if (auto* s = std::get_if<SolidData>(&x.data)) {
+            auto& m = std::get<SolidData>(y.data);
+            for (int k = 0; k < 4; ++k) samePoint(s->corner[k], m.corner[k]);
         } else if (auto* c = std::get_if<CircleData>(&x.data)) {
             auto& m = std::get<CircleData>(y.data);
-            near(c->centre.x, m.centre.x), near(c->centre.y, m.centre.y), near(c->radius, m.radius);
+            samePoint(c->centre, m.centre), near(c->radius, m.radius);
         } else if (auto* r = std::get_if<ArcData>(&x.data)) {
             auto& m = std::get<ArcData>(y.data);
-            near(r->radius, m.radius), near(r->startAngle, m.startAngle), near(r->endAngle, m.endAngle);
+            samePoint(r->centre, m.centre), near(r->radius, m.radius);
+            near(r->startAngle, m.startAngle), near(r->endAngle, m.endAngle);
         } else if (auto* t = std::get_if<TextData>(&x.data)) {
             auto& m = std::get<TextData>(y.data);
             EXPECT_EQ(t->text, m.text);
-            near(t->first.x, m.first.x), near(t->height, m.height);
+            samePoint(t->first, m.first), near(t->height, m.height), near(t->rotation, m.rotation);
+            if (t->styleId != 0) {
+                EXPECT_EQ(NameOf(storeA.TextStyleById(t->styleId)), NameOf(storeB.TextStyleById(m.styleId)));
+            }
         } else if (auto* p = std::get_if<PolylineData>(&x.data)) {
             auto& m = std::get<PolylineData>(y.data);
             // Equal lengths are required before the loop below, which uses one index for both
@@ -72,7 +99,10 @@
             }
         } else if (auto* n = std::get_if<InsertData>(&x.data)) {
             auto& m = std::get<InsertData>(y.data);
-            near(n->insert.x, m.insert.x), near(n->scale.x, m.scale.x), near(n->rotation, m.rotation);
+            samePoint(n->insert, m.insert), samePoint(n->scale, m.scale), near(n->rotation, m.rotation);
+            EXPECT_EQ(NameOf(storeA.BlockById(n->blockId)), NameOf(storeB.BlockById(m.blockId)));
+        } else {
+            ADD_FAILURE() << "no comparison for entities of kind " << x.header.kind;
         }
     }
 }
@@ -200,7 +230,39 @@
 
     DrawingStore again;
     ASSERT_EQ(1, Load(again, text));
-    ExpectSameEntities(store.TopLevel(), again.TopLevel());
+    ExpectSameEntities(store, store.TopLevel(), again, again.TopLevel());
+}
+
+// The coordinates within one entity all differ, so an x and a y that trade places do not pass; the
+// layers alternate, so an entity left on the layer before its own does not pass either.
+TEST(DxfWriter, PlainKindsComeBackWithTheirPlacesAndNames) {
+    DrawingStore store;
+    TextStyleRecord ts;
+    ts.name = "SIGNS";
+    const DWORD textStyle = store.AddTableEntry(ts);
+    LayerRecord roads, rivers;
+    roads.name = "Roads";
+    rivers.name = "Rivers";
+    const DWORD road = store.AddTableEntry(roads), river = store.AddTableEntry(rivers);
+    BlockRecord sign;
+    sign.name = "SIGN";
+    const DWORD block = store.AddBlock(sign);
+    store.AddEntity(block, Header(ENT_CIRCLE, river), CircleData{{1, 2, 0}, 3});
+
+    store.AddEntity(0, Header(ENT_LINE, road, 1), LineData{{1, 2, 0}, {3, 4, 0}});
+    store.AddEntity(0, Header(ENT_POINT, river, 2), PointData{{-5, 6.5, 0}});
+    store.AddEntity(0, Header(ENT_ARC, road, 3), ArcData{{4, 5, 0}, 2, 30, 120});
+    store.AddEntity(0, Header(ENT_SOLID, river, 4), SolidData{{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}}});
+    store.AddEntity(0, Header(ENT_TEXT, road, 5),
+                    TextData{{10, 11, 0}, 2.5, 30, 1, 0, {}, textStyle, "Main Street"});
+    store.AddEntity(0, Header(ENT_INSERT, river, 6), InsertData{{20, 30, 0}, {2, 3, 1}, 45, block});
+    ASSERT_EQ(6u, store.TopLevel().Count());
+
+    DrawingStore again;
+    ASSERT_EQ(1, Load(again, DxfWriteToString(store, nullptr)));
+    ExpectSameEntities(store, store.TopLevel(), again, again.TopLevel());
+    ASSERT_NE(nullptr, again.BlockByName("SIGN"));
+    ExpectSameEntities(store, store.BlockById(block)->entities, again, again.BlockByName("SIGN")->entities);
 }
 
 TEST(DxfWriter, InsertsOfMissingBlocksAreLeftOut) {
@@ -322,6 +384,37 @@
     EXPECT_EQ(0, DxfWriter(store, dir.file("afile/out.dxf").c_str(), nullptr));
 }
 
+// The round trips rest on their comparison, so it is shown here to report what differs.
+TEST(DxfWriter, TheRoundTripComparisonReportsDifferences) {
+    const struct {
+        WORD kind;
+        EntityData kept, moved;  // one number apart, so exactly one failure is due
+    } cases[] = {
+        {ENT_POINT, PointData{{1, 2, 0}}, PointData{{1, 9, 0}}},
+        {ENT_SOLID, SolidData{{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 8, 0}}},
+         SolidData{{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}, {7, 9, 0}}}},
+        {ENT_ARC, ArcData{{4, 5, 0}, 2, 30, 120}, ArcData{{9, 5, 0}, 2, 30, 120}},
+        {ENT_TEXT, TextData{{1, 2, 0}, 2.5, 30, 1, 0, {}, 0, "A"}, TextData{{1, 2, 0}, 2.5, 60, 1, 0, {}, 0, "A"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        DrawingStore a, b;
+        a.AddEntity(0, Header(c.kind), c.kept);
+        b.AddEntity(0, Header(c.kind), c.moved);
+        EXPECT_NONFATAL_FAILURE(ExpectSameEntities(a, a.TopLevel(), b, b.TopLevel()), "exceeds");
+    }
+
+    // Each layer is the first entry of its store, so both have the same id and only their names
+    // tell them apart.
+    DrawingStore a, b;
+    LayerRecord roads, rivers;
+    roads.name = "Roads";
+    rivers.name = "Rivers";
+    a.AddEntity(0, Header(ENT_POINT, a.AddTableEntry(roads)), PointData{{1, 2, 0}});
+    b.AddEntity(0, Header(ENT_POINT, b.AddTableEntry(rivers)), PointData{{1, 2, 0}});
+    EXPECT_NONFATAL_FAILURE(ExpectSameEntities(a, a.TopLevel(), b, b.TopLevel()), "Rivers");
+}
+
 // The real drawings. The layer names of one are written with \U+ escapes, which are read as
 // the characters they stand for; saved with their backslashes, the independent reader would refuse
 // them until it recovered the file.
@@ -350,13 +443,20 @@
         // A stored dimension is written as its pieces and an insert of a missing block is left
         // out, so a drawing whose store holds either would fail this comparison on the entity
         // count.
-        ExpectSameEntities(store.TopLevel(), again.TopLevel());
+        ExpectSameEntities(store, store.TopLevel(), again, again.TopLevel());
         // Blocks are paired by position, so saving and reading must keep their order as well as
         // their number.
         ASSERT_EQ(store.Blocks().size(), again.Blocks().size());
-        for (size_t b = 0; b < store.Blocks().size(); ++b)
-            ExpectSameEntities(store.Blocks()[b].entities, again.Blocks()[b].entities);
+        for (size_t b = 0; b < store.Blocks().size(); ++b) {
+            EXPECT_EQ(store.Blocks()[b].record.name, again.Blocks()[b].record.name);
+            ExpectSameEntities(store, store.Blocks()[b].entities, again, again.Blocks()[b].entities);
+        }
         EXPECT_EQ(store.Layers().size(), again.Layers().size());
+        for (const LayerRecord& l : store.Layers()) {
+            const LayerRecord* kept = again.LayerById(again.LayerIdByName(l.name));
+            ASSERT_NE(nullptr, kept) << l.name;
+            EXPECT_EQ(l.color, kept->color) << l.name;
+        }
     }
 }
 
